ShowCurrentMove scrolls the move list to its top in two separate places, twice in a row when a new line is shown at its start. CopyMoveList collects the ply notes again for its plain-text fallback. State each step once, so the code is easier to follow, with unchanged scrolling and clipboard contents.

ShowCurrentMove has two reasons to go to the top of the list: the line was laid out anew, or the game stands at its start. Today each reason has its own ScrollTo(LIST_TOP), one inside the relayout block and one in the else branch after it. With relayout true and CurrentPly() at 0, both run back to back, and the second has nothing left to do. CopyMoveList has a similar repetition: it calls PlyNotes(game) for MoveListRtf, and calls it again for MoveListText when ReadRtf does not return ok.

I want a single condition for the scroll, `relayout || ply <= 0`, placed after UpdateList, because the scroll has to act on the new layout. EnsurePlyVisible can then be called unconditionally. Its declaration says that it does nothing for -1, which is exactly what `ply - 1` gives at the start, so the if/else is not needed. Keeping the else branch and skipping the first scroll at ply 0 would also avoid the double call, but it would add a condition instead of removing one. In CopyMoveList a local vector of notes is enough; the game is const there, and both texts should come from the same notes anyway.

With relayout true and ply 0, the present sequence is UpdateList, ScrollTo, ScrollTo, Refresh; the new one is UpdateList, ScrollTo, EnsurePlyVisible(-1), Refresh, which leaves the list at the top as well. With relayout true and ply 12, both versions lay out, go to the top and then call EnsurePlyVisible(11). With relayout false and ply 12, neither version touches the top, so an offset that already shows the move should stay as it is.

The comment about the offset kept from a longer line still holds, but it should now cover the start of the game too, since both cases share one statement. No caller has to change. A test should pin ScrollPosition() at 0 for ply 0 both with and without relayout, and check that a late ply is visible after a relayout. For copying, the clipboard text should match the notes of the line.

@@ -60,16 +60,13 @@
 }
 
 void ShowCurrentMove(CMoveListCtrl &list, const CViewerGame &game, bool relayout) {
-    // A new line starts from the top: an offset kept from a longer line would hide this one's first rows.
-    if (relayout) {
-        list.UpdateList();
-        list.ScrollTo(LIST_TOP);
-    }
+    if (relayout) list.UpdateList();
     const int ply = game.CurrentPly();
-    if (ply > 0)
-        list.EnsurePlyVisible(ply - 1);
-    else
-        list.ScrollTo(LIST_TOP);
+    // The start of the game shows the top of the list. A new line starts from there too: an offset kept from a
+    // longer line would hide this one's first rows.
+    if (relayout || ply <= 0) list.ScrollTo(LIST_TOP);
+    // Does nothing at the start, where there is no last ply (-1).
+    list.EnsurePlyVisible(ply - 1);
     list.Refresh();
 }
 
@@ -88,8 +85,10 @@
 }
 
 bool CopyMoveList(const CViewerGame &game) {
+    const std::vector<std::string> notes = PlyNotes(game);
     kes::RichDocument document;
-    if (!kes::ReadRtf(MoveListRtf(PlyNotes(game)), document).ok) document = kes::RichDocument::FromPlainText(MoveListText(PlyNotes(game)));
+    if (!kes::ReadRtf(MoveListRtf(notes), document).ok)
+        document = kes::RichDocument::FromPlainText(MoveListText(notes));
     return kes::CopyRichText(document);
 }
 
